Some problems in the secret-store test support pass silently, so a test can go green without having checked anything. `SecretsFile::stored()` returns none for an unopenable file or a failed lookup, just as for a missing key, so a test that expects a secret to be gone passes on a file nobody could read. `FaultySecretStore::fail()` accepts an operation that does not exist, and its rule never fires. Both should fail the running test with a clear message, and an unknown operation should add no rule. When `unlock()` fails, its message should also give the reason.

`stored()` opens a fresh `LockableVault` over the same file and looks the key up. Today it returns `std::nullopt` in three situations: `unlock` fails, `get_secret` returns an error, or the key is absent. The present comment says so openly. For a caller that expects a value, this is harmless, because none does not equal the value and the comparison fails anyway. For a caller that expects none, the first two situations look exactly like success.

That second kind of caller is common. The tests for AI settings and for deleted connections compare `secrets.stored(key)` with `std::nullopt` to prove that a secret has left the file. Suppose the file is damaged and `stored("conn:1")` runs. Under the present lines `fresh.unlock` fails, the function returns `std::nullopt`, and the assertion passes although nothing has been read. Under the new lines the call still returns `std::nullopt`, but the test is marked failed, with the key and the error's own message, such as the one for a failed decryption.

`fail()` has the same weakness from the other side. It puts whatever operation it receives into `rules_`, and the header allows only "get", "set" and "delete". If a test calls `fail("remove", "conn:c1")`, the rule is stored today and matches no call, so the deletion that should fail goes through. A test that asserts an error would notice, but a test that only checks that something else stays intact could pass without the fault ever happening. With the new lines that call fails the test at once, names "remove" in the message, and returns before `rules_` is touched.

I report through `ADD_FAILURE()` and do not throw. This file already includes gtest and reports a failed `unlock()` as a non-fatal failure, so the same mechanism fits. A non-fatal failure also works in `stored()`, which returns a value, where a fatal assertion would not compile. Changing the return type to carry an error would move the burden to each caller and would need the header to change, while the existing comparisons should keep compiling as they are.

A missing file needs care, because a test may ask for a key before anything has been saved. The documentation of `LockableVault::unlock` says that a missing file opens empty and that nothing is written until the first change. So `stored("conn:1")` on a fresh `SecretsFile` still opens, finds no key and returns none without a failure. Only a file that exists and cannot be opened, or a lookup that returns an error, is reported. I put this in the comment, since it is the reason why the failure branch is safe.

For `fail()`, I check only the operation and leave the key text alone. An empty `key_part` is legitimate: the saved-connection test calls `fail("get", "")` to make every read fail. Nor can I reject a key text that no call will ever contain, because `fail()` runs before the calls it is meant to affect. The operation names, by contrast, are a closed set of three, so they can be judged on the spot. I keep them in one small array next to `fixed_key()`, with a helper that searches it. The comparison is exact, so "Set" is refused as well, which matches the lower-case names in the header.

`unlock()` already fails the test when the file does not open, but its text is the same for each cause. The result carries a `SecretsVaultError`, which tells a bad format, a failed decryption, an I/O error and a bad payload apart, so I append its `message()` to the existing words. I write it as an explicit `if (!opened)`, so that it is plain that `error()` is read only when there is one. The message describes the fault and contains no secret value, and the same holds for the name of the key that `stored()` prints.

Existing tests should see no difference as long as their files open and their rules use the three known operations. `SecretsFile` keeps its directory private, so a test has no direct way to damage the file and then rely on the silent none. The migration test passes operations from a table, `c.destination_failures`, and those entries are probably all valid, but it is worth checking them, because a wrong one now fails that test.

If tests are written for this support code itself, they should pin down four things. A missing key in a readable file gives none and no failure, and so does a file that was never written. A call such as `fail("remove", "x")` produces a non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from gtest's own test-support header can capture. After that refused call, a deletion of "x" still reaches the inner store. Finally, `fail("get", "")` remains accepted without complaint.

@@ -4,17 +4,30 @@
  * computed key, which is what lets a second vault object read what the first one wrote. The
  * wrapper sends each call through one check that logs it and looks for a matching rule before the
  * inner store is touched.
+ *
+ * What would let a test pass without checking anything fails the running test instead: a secrets
+ * file that cannot be read back, and a rule for an operation that does not exist.
  */
 #include "support/secret_stores.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace zevrindb::sdk::testing {
 
 namespace {
+
+// The operations a FaultySecretStore knows, spelt as its rules and its log spell them.
+constexpr std::array<std::string_view, 3> kOperations{"get", "set", "delete"};
+
+// Exact, like the comparison of a rule with a call: "Set" is not an operation.
+bool is_operation(std::string_view op) {
+  return std::ranges::find(kOperations, op) != kOperations.end();
+}
 
 core::MasterKeyBytes fixed_key() {
   std::array<std::uint8_t, core::MasterKeyBytes::kSize> bytes{};
@@ -31,15 +44,29 @@
 
 void SecretsFile::unlock() {
   auto opened = vault_.unlock(dir_.path() / "secrets.enc", fixed_key());
-  EXPECT_TRUE(opened.has_value()) << "the secrets file does not open";
+  // The reason tells a failed decryption, a bad format and an I/O error apart in the test's output.
+  if (!opened) {
+    ADD_FAILURE() << "the secrets file does not open: " << opened.error().message();
+  }
 }
 
 std::optional<std::string> SecretsFile::stored(const std::string& key) const {
   core::LockableVault fresh;
-  // An unopenable file, a failed lookup and a missing key all come back as none.
-  if (!fresh.unlock(dir_.path() / "secrets.enc", fixed_key())) return std::nullopt;
+  // A file that was never written opens empty, so an error here means that an existing file cannot
+  // be read. None alone would look like a missing key to a test that expects the secret to be gone.
+  auto opened = fresh.unlock(dir_.path() / "secrets.enc", fixed_key());
+  if (!opened) {
+    ADD_FAILURE() << "cannot read back \"" << key
+                  << "\", the secrets file does not open: " << opened.error().message();
+    return std::nullopt;
+  }
   auto value = fresh.adapter()->get_secret(key);
-  if (!value || !*value) return std::nullopt;
+  if (!value) {
+    ADD_FAILURE() << "cannot read back \"" << key << "\", the lookup failed: " << value.error().message();
+    return std::nullopt;
+  }
+  // The file was read and holds no such key: the only none that comes without a test failure.
+  if (!*value) return std::nullopt;
   return std::string((*value)->expose_secret());
 }
 
@@ -75,6 +102,12 @@
 }
 
 void FaultySecretStore::fail(std::string op, std::string key_part) {
+  // Such a rule would match no call, and the test would run against a store that does not fail.
+  // An empty key_part is fine: it matches every key.
+  if (!is_operation(op)) {
+    ADD_FAILURE() << "unknown secret-store operation \"" << op << "\", expected \"get\", \"set\" or \"delete\"";
+    return;
+  }
   std::lock_guard lock(mutex_);
   // Rules add up and stay for the life of the store; one match is enough to fail a call.
   rules_.emplace_back(std::move(op), std::move(key_part));
